Listing a cache folder does avoidable work for each entry. Every name returned is converted to UTF-8 twice, and the listing of folders and links copies the name of each regular file only to skip that file. In a folder with thousands of tracks this adds up. Make both steps cheaper per entry, with the same names returned in the same order.

`utf8` calls `WideCharToMultiByte` twice for each name. The first call only measures, the second converts the same text into a string that is one byte too long, and `resize` then cuts off the terminating null. For "abc" the first call gives 4, a string of 4 zero bytes is built, the second call fills it, and `resize` leaves 3. The separate measuring call is only needed when the length has no useful upper limit, but the names passed here come from `found.cFileName`, which is an array of `MAX_PATH` units.

`listOtherEntries` has a different cost. It constructs a `std::wstring` from `found.cFileName` before it looks at anything else, so that it can compare the name with "." and "..". The attribute test against `kNotRegular` comes last in the condition. In a cache folder most entries are probably regular files, so most of those copies are made for entries that are skipped straight away. A name like "0123456789abcdef.bin" has 20 characters, which is probably too long for the string's internal storage, so the copy also costs a heap allocation.

For the conversion I use a buffer on the stack, sized for the worst case. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, so `MAX_PATH * 3` bytes hold any name together with its null. An unpaired surrogate becomes the 3-byte replacement character, which fits as well. The buffer is only safe because the input is bounded, so `utf8` takes a reference to an array of `MAX_PATH` units instead of a plain pointer, and the compiler then rejects any argument without that bound. For "abc" the single call writes 4 bytes, and the result is built from the first 3. A length of 0 or 1 still gives an empty string.

In `listOtherEntries` I test the attributes first, so a regular file is skipped before its name is read. The remaining entries go through a small check that reads at most three characters of the array and needs no string. The order of the two tests cannot change the result, because an entry is left out if either one applies. I considered keeping the `std::wstring` and only moving it below the attribute test, but that would still build a string for each folder or link just to compare it with two very short names.

The search calls themselves probably cost more than this work, and I leave them alone; the saving is in processor time and allocations per entry. A test should pin down that a folder named "..." or ".git" is still listed while "." and ".." are not, and that names with accented letters and with characters outside the basic plane come back as correct UTF-8. A name of 255 three-byte characters is worth adding, since it comes close to filling the buffer: 765 bytes plus the null, out of 780.

@@ -25,15 +25,23 @@
   return (ticks - kEpochOffset) / 10000000LL;
 }
 
-std::string utf8(const wchar_t* text) {
-  // Given -1, the call counts the terminating null too: "abc" needs 4 bytes, and the last is cut
-  // off below. A length of 0 means failure and 1 an empty text.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Takes the name array of a found entry, not any pointer: the buffer relies on its bound.
+std::string utf8(const wchar_t (&name)[MAX_PATH]) {
+  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
+  // every name fits and is converted in one call, without measuring it first.
+  char buffer[MAX_PATH * 3];
+  // Given -1, the call counts the terminating null too: "abc" gives 4, and the last byte is left
+  // out below. A length of 0 means failure and 1 an empty name.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer,
+                                         static_cast<int>(sizeof(buffer)), nullptr, nullptr);
   if (length <= 1) return std::string();
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(length - 1));
-  return out;
+  return std::string(buffer, static_cast<std::size_t>(length - 1));
+}
+
+// Whether `name` is "." or "..", read in place.
+bool isSelfOrParent(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
 }
 
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -85,10 +93,11 @@
   const HANDLE search = findEntries(directory, found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring name = found.cFileName;
+    // The mask comes first: it skips a regular file without a look at its name.
+    if ((found.dwFileAttributes & kNotRegular) == 0) continue;
     // The folder itself and its parent carry the directory attribute, so the mask alone would let
     // them through.
-    if (name == L"." || name == L".." || (found.dwFileAttributes & kNotRegular) == 0) continue;
+    if (isSelfOrParent(found.cFileName)) continue;
     names.push_back(utf8(found.cFileName));
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
